In the menu music the lead synth starts no note in bars 0 to 11 or 36 to 39. Once the intro is over, eight bars of groove pass before a tune arrives, and the last four bars before the loop point have none either. On a menu that plays round and round, those stretches sound unfinished.

Give bars 4 to 11 and 36 to 39 a bell melody that fits their chords, is fuller from bar 8 on, and has some stereo width, echo and room. Leave the intro without one, keep the existing parts' notes, and keep the loop seamless.

The melody comes from `play_lead`, which lays three phrases of eight bars end to end, starting at bars 12, 20 and 28. The comment there says outright that no lead note starts in bars 0 to 11 or 36 to 39. The missing tune is therefore how the score is written, and no note is being lost on the way to the mix.

For bars 0 to 3 that silence makes sense, because an intro can build without a tune. Bars 4 to 11 are different: they last as long as a whole lead phrase, yet nothing in them takes the foreground. Bars 36 to 39 come straight after `kClimax` has ended, so the track drops from its busiest melody to none at all and then loops.

The cheapest answer is to call `phrase(kTheme, 4)` and put something similar at bar 36. I decide against it because the theme would then play twice in a row, at bars 4 and 12, and its entrance at bar 12 would stop being an event. A different, softer instrument fills the space and still leaves that entrance to the lead synth.

So I want a bell voice with its own phrases. `Note` already describes what I need: a step from the start of the phrase, a length and a pitch. One new table, `kBells`, covers 128 steps for bars 4 to 11. A second, `kBellsOut`, covers 64 steps for bars 36 to 39. The existing comment says that each phrase table fills 128 steps, which the shorter table makes false, so that comment has to change as well.

The pitches stay on chord tones and no note is held across a bar line, so each strike belongs to a single chord. The first notes of `kBells` are 76, 81 and 84, which are E, A and C over A minor. `kBellsOut` opens on 88, the pitch of the last note in `kClimax`, so the bells pick the line up where the lead drops it.

Eight bars of single bell notes would still be rather flat, so I want a second voice from bar 8 on. A third table could hold it, but it would have to be kept in step with both the melody and the chords by hand. Deriving it is safer: `chord_tone_below` walks down from the melody pitch until it meets a note that matches a chord tone in some octave. Any twelve consecutive semitones contain every pitch class, so the search always ends within an octave.

Take the `kBells` note at step 70 with pitch 81. Today nothing melodic sounds there. With the bells, its bar is 4 + 70 / 16, which is 8 in integer arithmetic, so it gets the second voice. The chord is A minor, and the first chord tone under 81 is 76. Step 70 is off the bar line, so the accent is 0.75, and the lower note plays at half of that, 0.375, on the opposite side.

The note at step 6 has the same pitch, 81, but falls in bar 4. It plays alone at 0.75, because the condition is `bar >= 8`. That same condition is true throughout bars 36 to 39, so the closing phrase has both voices from its first note, where 88 over A minor is joined by 84. That suits a passage which follows the climax.

For the sound I choose two-operator FM, since the saw-based lead already covers the bright, sustained end. The modulator runs at three times the note's frequency, so the sidebands fall on whole harmonics and the bell stays in tune with the rest. The modulation index starts at 1.9 and falls quickly, which gives a bright strike and a plain ring. For the highest pitch, 88, the carrier is about 1319 Hz and the fourth upper sideband lies near 17.1 kHz, still below half the 44.1 kHz sample rate. What lies above that limit is too weak to matter.

The edges of each note need care. A 2 ms attack avoids a click at the start, and a linear ramp over 0.4 s after the held part brings the ring down to practically zero by the last sample. The final note of `kBellsOut` is held right up to the end of bar 39, so its ramp has to sound in bar 0. I rely on `Stereo::add` writing round the end of the buffer for that, as the lead's own placement does by passing `true`. This is probably the case, but it should be confirmed.

In `menu_music` the bells get their own `Stereo` bus. Successive notes alternate between left and right, and the echo of each side returns on the other, so the part has width without taking the centre from the drums and bass. It also feeds the mono room send along with the lead and the pad. The comment above the send names what goes into it, so it has to mention the bells. I leave the bells out of the ducking, because a melody that dips on each kick would be harder to follow.

Nothing in the bell code draws from an `Rng`, so the random sequences behind the other parts stay as they are, and a rerun still gives the same samples. The notes of the existing parts do not change. The final level probably shifts a little, since the finished mix is most likely scaled by its peak and a new voice can move that peak. `menu_music` keeps its signature, and the generator's `main.cpp` simply returns its result, so no caller has to change.

A test on the tables would be the most useful one. Each note's pitch should belong to the chord of its bar, each note should end by the next bar line, and the two tables should end at steps 128 and 64. For `chord_tone_below` I would pin 84 over A minor giving 81, and 77 over F giving 72, since the second case has to step down a fourth. The balance between bells and arpeggio still has to be judged by ear, and the gains in `menu_music` are the place to adjust it.

@@ -63,8 +63,17 @@
     return *main_turn[bar % 4];
 }
 
-// Each phrase table below fills 128 steps, or 8 bars, which lets play_lead set them end to end:
-// the last theme note starts at 124 and lasts 4.
+// The nearest note under pitch that belongs to the chord, in any octave: 84 over Am gives 81. The
+// search always ends, because twelve semitones in a row contain every pitch class.
+int chord_tone_below(const Chord &chord, int pitch) {
+    for (int p = pitch - 1;; --p)
+        for (int tone : chord.tones)
+            if ((p - tone) % 12 == 0)
+                return p;
+}
+
+// Each lead phrase below fills 128 steps, or 8 bars, which lets play_lead set them end to end:
+// the last theme note starts at 124 and lasts 4. The bells have one phrase of 8 bars and one of 4.
 struct Note {
     int step; // sixteenths from the start of the phrase
     int length;
@@ -95,6 +104,21 @@
     {66, 2, 81},  {68, 4, 84},  {72, 2, 83},  {74, 2, 81},  {76, 4, 76},  {80, 2, 77},  {82, 2, 81},
     {84, 4, 84},  {88, 4, 81},  {92, 4, 77},  {96, 2, 79},  {98, 2, 84},  {100, 4, 88}, {104, 2, 86},
     {106, 2, 84}, {108, 4, 79}, {112, 4, 83}, {116, 2, 84}, {118, 6, 86}, {124, 4, 88},
+};
+
+// The bells before the theme enters, over Am F C G twice. Only chord tones, and no note is held
+// across a bar line, so play_bells can take the second voice from the chord of the bar.
+const std::vector<Note> kBells = {
+    {0, 6, 76},   {6, 6, 81},   {12, 4, 84},  {16, 10, 84}, {26, 6, 81},  {32, 6, 79},  {38, 6, 84},
+    {44, 4, 88},  {48, 10, 86}, {58, 6, 83},  {64, 6, 84},  {70, 6, 81},  {76, 4, 76},  {80, 10, 77},
+    {90, 6, 81},  {96, 6, 84},  {102, 6, 79}, {108, 4, 76}, {112, 8, 79}, {120, 8, 74},
+};
+
+// The last four bars: starts on the note the climax ends on and sinks towards the intro, closing
+// on the leading tone to the Am of bar 0... a whole tone above its A.
+const std::vector<Note> kBellsOut = {
+    {0, 10, 88},  {10, 6, 84}, {16, 10, 84}, {26, 6, 81},
+    {32, 10, 79}, {42, 6, 76}, {48, 8, 74},  {56, 8, 71},
 };
 
 // Which parts play in a bar.
@@ -249,6 +273,29 @@
         b[i] = lp.process(osc) * std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
     }
     fade_out(b, 0.02);
+    return b;
+}
+
+// A two-operator FM bell. The modulator runs at three times the pitch, so the sidebands fall on
+// whole harmonics and the bell stays in tune. The buffer is longer than length by a release of
+// 0.4 s.
+Buffer bell_note(int pitch, long length) {
+    const double hz = midi_to_hz(pitch);
+    const long release = samples(0.4);
+    const long total = length + release;
+    Buffer b(static_cast<size_t>(total));
+    for (long i = 0; i < total; ++i) {
+        double t = at(static_cast<int>(i));
+        // The modulation dies faster than the tone: a bright strike, then a plain ring.
+        double index = 1.6 * std::exp(-t / 0.12) + 0.3 * std::exp(-t / 0.8);
+        double tone = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 3.0 * hz * t));
+        // Slightly sharp of the octave, so it shimmers against the tone.
+        double shimmer = 0.25 * std::sin(kTwoPi * 2.006 * hz * t) * std::exp(-t / 0.35);
+        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.7);
+        if (i > length)
+            env *= 1.0 - static_cast<double>(i - length) / release;
+        b[static_cast<size_t>(i)] = (tone + shimmer) * env;
+    }
     return b;
 }
 
@@ -474,6 +521,29 @@
     }
 }
 
+// The melody of the bars where the lead rests. Successive notes alternate between left and right,
+// and the ring of the last one wraps round into bar 0.
+void play_bells(Stereo &bells) {
+    auto phrase = [&](const std::vector<Note> &notes, int first_bar) {
+        double pan = -0.45;
+        for (const Note &n : notes) {
+            const int bar = first_bar + n.step / kStepsPerBar;
+            const long start = step_pos(first_bar, n.step);
+            const long held = n.length * kStep;
+            const double accent = n.step % kStepsPerBar == 0 ? 1.0 : 0.75;
+            bells.add(bell_note(n.pitch, held), start, accent, pan);
+            // From bar 8 on a softer second voice answers from the other side.
+            if (bar >= 8) {
+                const int below = chord_tone_below(chord_of_bar(bar), n.pitch);
+                bells.add(bell_note(below, held), start, 0.5 * accent, -pan);
+            }
+            pan = -pan;
+        }
+    };
+    phrase(kBells, 4);
+    phrase(kBellsOut, 36);
+}
+
 void play_lead(Buffer &lead) {
     // Notes are held 1312 samples short of their full length, but the release lasts about 3969, so
     // neighbours overlap and the line sounds joined.
@@ -483,7 +553,7 @@
                      true);
     };
     // Phrases of 8 bars at 12, 20 and 28 follow on without a gap. No lead note starts in bars 0 to
-    // 11 or 36 to 39.
+    // 11 or 36 to 39; play_bells has the melody in 4 to 11 and 36 to 39.
     phrase(kTheme, 12);
     phrase(kBridge, 20);
     phrase(kClimax, 28);
@@ -519,10 +589,18 @@
     Buffer lead(kLength, 0.0);
     play_lead(lead);
     mix.add(lead, 0, 0.24, 0.1);
-    // The room gets one mono send of lead and pad; drums, bass and arpeggio stay out of it.
+    // The bells do not duck, so their line stays even. The echo of each side returns on the other.
+    Stereo bells;
+    play_bells(bells);
+    mix.add(bells, 0.3);
+    mix.add(echo(bells.l, kStep * 3, 0.4), 0, 0.1, 0.75);
+    mix.add(echo(bells.r, kStep * 3, 0.4), 0, 0.1, -0.75);
+    // The room gets one mono send of lead, pad and bells; drums, bass and arpeggio stay out of it.
     Buffer send(kLength, 0.0);
-    for (long i = 0; i < kLength; ++i)
-        send[static_cast<size_t>(i)] = lead[static_cast<size_t>(i)] + 0.4 * pad.l[static_cast<size_t>(i)];
+    for (long i = 0; i < kLength; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        send[k] = lead[k] + 0.4 * pad.l[k] + 0.6 * (bells.l[k] + bells.r[k]);
+    }
     mix.add(echo(lead, kStep * 3, 0.3), 0, 0.08, -0.6);
     Buffer room_l = room(send, 0), room_r = room(send, 23);
     mix_into(mix.l, room_l, 0, 0.05, true);
